The current-consumption totals (amount, cost and commission) are added up with plain floating-point addition, both over loaded rows and over the percent groups. Each addition can drop a little, and the loss builds up with the number of lines. A long list of 0.1 lines ends visibly off the round figure, and the same groups read in another order can give another last digit. Please make these totals carry the rounding error along, so that the result is as accurate as the figures that go in. Counts stay as they are, and an infinite sum still comes out as infinite.

Both ways of making the totals end in the same kind of loop. TotalConsumption walks the loaded rows and does `t.amount += qty * price`, with similar lines for cost and commission. ReadConsumptionTotals walks the percent groups and adds each group's figures with the same `+=`. The commission rule is shared through LineCommission, but the adding is written twice and uses bare doubles in both places.

The weakness is in that adding. A price such as 0.1 has no exact double, and every `+=` rounds the running sum again. Each rounding is tiny, but the roundings can lean the same way, so the error grows with the number of lines. The commission is the easiest place to see why this matters: one way adds it line by line and the other adds it once per group, so the two take different numbers of additions for the same lines and collect different noise.

Take a record set of ten lines, each with 份数 1 and 单价 0.1. The present loop gives an amount of 0.9999999999999999. With a thousand such lines it gives about 99.9999999999986, where 100 is meant. NumberText prints up to 15 significant digits, so it hides the first case but not the second. With the rounding error carried along, the two amounts are 1 and 100.

The order matters as well. If three groups have amounts 0.1, 0.2 and 0.3 and arrive in that order, the present loop in ReadConsumptionTotals gives 0.6000000000000001. If they arrive as 0.3, 0.2 and 0.1, it gives 0.6. The new sum gives 0.6 for both orders, because what the first additions lose is put back at the end.

I use compensated summation. A small class, LineSum, keeps the running sum and a second double with everything the additions have lost so far. The loss of one addition can be recovered from its operands, provided the subtraction starts from the operand with the larger magnitude, so `add` compares the two magnitudes first. That comparison matters here because a large line can follow a small running sum, and a return with a negative quantity can bring the sum back towards zero.

Rounding the finished totals with CentAmount would be shorter, but it changes what the totals mean. A commission of 0.125 would become 0.12, while the struct promises the plain sum of the products. Rounding every line to the cent before adding is worse, since the grouped statement multiplies and adds without rounding, and the two ways would then disagree by real amounts. Adding in `long double` needs less code, but on some compilers that type is no wider than `double`, so it would be no reliable improvement.

Infinity needs care. If a figure is infinite, or a sum overflows, recovering the loss means subtracting infinity from a number or from infinity, which leaves the second double infinite or NaN. Adding that to the running sum would turn an infinite total into NaN. `value()` therefore adds the loss only when it is finite, and otherwise returns the running sum, which is exactly what the plain addition gives today. An empty list still totals 0 everywhere, because both doubles start at 0.

The three sums and the count belong together, so a second class, TotalsSum, holds them and hands back a ConsumptionTotals. Both functions feed it: one passes a count of 1 per row, and the other passes the group's own count. This also keeps the two ways from drifting apart later, which is the reason LineCommission is shared already. The count remains a plain integer addition. Both classes sit in an anonymous namespace, so the struct and the two functions look the same to the window and the benchmark that use them. The opening comment of the file should say that the adding is shared too.

There is a limit to what this does for ReadConsumptionTotals. The amount and cost of one group arrive already summed by the database, and how exactly that sum is made depends on the database engine. The change covers the adding of those groups here, not the adding inside the statement. I leave the statement alone, because its columns are what this loop reads by position and because the benchmark runs that same query.

A test should pin the thousand lines of 0.1 through TotalConsumption and expect exactly 100 for the amount, since the present loop misses that. A second case could give each of three percents one line, with amounts 0.1, 0.2 and 0.3, and expect 0.6 from ReadConsumptionTotals. A third could mix sales with a negative 份数 and check that the total returns to the small remainder. Existing tests that compare totals should hold if they allow for the last digits, as the results only move closer to the true sum; that is still worth confirming with a run. The compensation also relies on the compiler not reordering floating-point operations, so a build with fast-math options would defeat it, and the exact test would probably catch that.

@@ -2,11 +2,58 @@
  * Builds the filtered list of ordered lines, its totals and its pager from one set of conditions.
  * ConsumptionList turns the filter into those conditions and the other queries derive from it, so
  * list, totals and pages agree on which lines belong. Totals come either from rows already loaded
- * or from a grouped statement, and both ways use LineCommission so the rounding is the same.
+ * or from a grouped statement, and both ways use LineCommission so the rounding is the same, and
+ * add up in TotalsSum so that a long list gathers no noise from the additions.
  */
 #include "frontdesk/ConsumptionQuery.h"
 
 #include "common/Convert.h"
+
+#include <cmath>
+
+namespace {
+
+// A sum of doubles that keeps what each addition rounds away and puts it back at the end: ten
+// times 0.1 is 1, not 0.9999999999999999.
+class LineSum {
+public:
+    void add(double x) {
+        const double next = sum_ + x;
+        // The loss can be read back only by starting from the operand of larger magnitude.
+        lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - next) + x : (x - next) + sum_;
+        sum_ = next;
+    }
+    // Once the sum is infinite the loss is no number any more; the sum then stands alone.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
+
+// The totals while they are added up, from single lines or from groups of them.
+class TotalsSum {
+public:
+    void add(int count, double amount, double cost, double commission) {
+        count_ += count;
+        amount_.add(amount);
+        cost_.add(cost);
+        commission_.add(commission);
+    }
+    ConsumptionTotals totals() const {
+        ConsumptionTotals t;
+        t.count = count_;
+        t.amount = amount_.value();
+        t.cost = cost_.value();
+        t.commission = commission_.value();
+        return t;
+    }
+
+private:
+    int count_ = 0;
+    LineSum amount_, cost_, commission_;
+};
+
+}  // namespace
 
 ReportQuery ConsumptionList(const ConsumptionFilter& f) {
     ReportQuery q(OrderedLinesSelect());
@@ -45,7 +92,7 @@
 }
 
 ConsumptionTotals TotalConsumption(const db::Recordset& lines) {
-    ConsumptionTotals t;
+    TotalsSum sum;
     const int q = lines.fieldIndex(QStringLiteral("份数")), p = lines.fieldIndex(QStringLiteral("单价")),
               c = lines.fieldIndex(QStringLiteral("成本")), k = lines.fieldIndex(QStringLiteral("提成"));
     // A column missing from the record set reads as null and so counts as 0, instead of indexing
@@ -53,12 +100,9 @@
     auto at = [](const db::Recordset::Row& row, int i) { return i < 0 ? QVariant() : row[std::size_t(i)]; };
     for (const auto& row : lines.rows()) {
         const double qty = at(row, q).toDouble(), price = at(row, p).toDouble();
-        ++t.count;
-        t.amount += qty * price;
-        t.cost += qty * at(row, c).toDouble();
-        t.commission += LineCommission(qty, price, at(row, k));
+        sum.add(1, qty * price, qty * at(row, c).toDouble(), LineCommission(qty, price, at(row, k)));
     }
-    return t;
+    return sum.totals();
 }
 
 ReportQuery ConsumptionTotalsQuery(const ConsumptionFilter& f) {
@@ -70,17 +114,14 @@
 }
 
 ConsumptionTotals ReadConsumptionTotals(db::Connection& menu, const ConsumptionFilter& f) {
-    ConsumptionTotals t;
+    TotalsSum sum;
     for (const auto& row : ConsumptionTotalsQuery(f).run(menu).rows) {
         const double amount = row[2].toDouble();
-        t.count += row[1].toInt();
-        t.amount += amount;
-        t.cost += row[3].toDouble();
         // The group's amount already contains the quantities, so the quantity passed is 1: a group
         // at 10 percent with an amount of 300 adds 30.
-        t.commission += LineCommission(1, amount, row[0]);
+        sum.add(row[1].toInt(), amount, row[3].toDouble(), LineCommission(1, amount, row[0]));
     }
-    return t;
+    return sum.totals();
 }
 
 KeysetPager ConsumptionPager(const ConsumptionFilter& f, const ConsumptionTotals& totals, int pageSize) {
